The top chart cache tests only cover rebuilds that succeed. Please also cover a rebuild that fails because the store throws: the request gets a 500, nothing is cached, and the next request builds the chart normally, so that a brief database fault cannot disable the chart.

The existing case ends with a chart that was built successfully: `api.Answer(top)` returns a cached body, and the test looks for the account's row in it. That says nothing about a rebuild that ends in an exception. The `Store` interface documents that database faults are thrown as `std::exception` and become 500s, and `Api` keeps a `_topBuilding` flag while one request rebuilds and the others wait. If an exception left that flag set, later chart requests would probably wait forever, so this path deserves its own test.

I want a store that fails exactly once and then recovers, because the recovery is the interesting half. Deriving it from `GatedStore` gives me the forwarding of the other calls and the `rebuilds` counter, so only `TopChart` needs an override. The override goes straight to `inner` and does not call the base version, so this test has no gate to open. A failure switch inside `GatedStore` would also work, but it would mix a second concern into the helper that the concurrency test depends on.

With the new store, the first GET of `/league/top` sees `rebuilds` at 0, throws `std::runtime_error`, and should give status 500. `Answer(top)` must then be empty, since no body was ever built. The second GET sees `rebuilds` at 1, reaches the real store and should give 200, after which `Answer(top)` holds a value. The final count of 2 shows that the failed attempt was followed by one real rebuild, and that the cache check did not start another. The league can stay empty here, because the test concerns the state of the cache and not the rows.

I keep the requests sequential on purpose. Whether requests that wait on a failing rebuild share its 500 or try again themselves is not something the interface promises, so the test should not pin it down. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "server/api.h"
@@ -119,4 +120,26 @@
   EXPECT_NE(cached->body.find("\"UserID\":\"a\""), std::string::npos);
 }
 
+// A store whose first top chart fails, as in a passing fault of the database. It has no gate.
+struct FailOnceStore : GatedStore {
+  using GatedStore::GatedStore;
+  std::vector<Standing> TopChart(int limit) override {
+    if (rebuilds++ == 0) throw std::runtime_error("the database is gone");
+    return inner.TopChart(limit);
+  }
+};
+
+TEST(TopChartCache, AFailedRebuildIsNotCachedAndTheNextRequestRebuilds) {
+  testing_support::TempDir dir("orebound-top-fail");
+  auto real = OpenStore("sqlite:" + (dir.path() / "db").string(), 4);
+  FailOnceStore store(*real);
+  Api api(store, std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::null_sink_mt>()));
+  const ApiRequest top{"GET", "/league/top", "", "", ""};
+  EXPECT_EQ(api.Handle(top).status, 500);
+  EXPECT_FALSE(api.Answer(top)) << "a failure leaves nothing in the cache";
+  EXPECT_EQ(api.Handle(top).status, 200);
+  EXPECT_TRUE(api.Answer(top)) << "the second rebuild is cached";
+  EXPECT_EQ(store.rebuilds, 2);
+}
+
 }  // namespace
